The settings sheet's font and colour tests leave gaps in what OK and Cancel promise. Cancel is checked only for settings that were missing when the sheet opened, so losing a user's saved font or colour would go unnoticed. Nothing is checked after OK closes the sheet, the italic box is not pressed, and Cancel is not tried on a changed date colour. Please cover both windows' font pages opening on a saved font, changes to the family, bold and italic surviving OK, a chosen colour surviving OK, and Cancel restoring both saved and missing settings.

The Cancel test starts from a settings file that lacks the font and colour keys, and its final checks expect an empty string for each key it reads back. That is one of two situations a user can be in. The other is that the user saved a font earlier, opens the sheet, tries something else and presses Cancel. In that case the saved values have to come back, and an empty string is the wrong answer.

A concrete failure shows the difference. Suppose Cancel simply deleted `font_em_height` from the file. The present check `EXPECT_EQ(L"", ProgramSetting(L"DATE_DISP", L"font_em_height"))` passes, because the key was absent at the start as well. With `100` stored before the start, the same fault leaves an empty string where the new check expects `100`, so the test fails and names the section and key.

The colour test has a similar hole at its other end. It checks the stored value and the red pixels while the sheet is open, and its last statement presses OK. The header for the sheet helpers says that the settings are written back after the sheet has gone, so the moment after OK is when a wrong write could undo the choice. I therefore read `font_color1` again after OK for both rows, expect `-65536`, and look for red in each window once more.

The italic box has no name in `FontPageControl`: the enum goes from `kBoldBox = 2` to `kSizeLabel = 4`. The pages number their controls in creation order, so the control at 3 is probably the italic box, sitting beside bold and before the size label. I name it `kItalicBox`. If that inference were wrong, the new check of its state and its stored value would show it at once.

In the existing Cancel test I also press that box, because restoring a missing `font_italic` means little if the key was never written. I do not know for certain from these lines whether italic is off by default, so I do not expect a particular value there. I wait until the key is no longer empty, which is all that the later check for a missing key needs in order to have force.

The same test changes the date's size and outline but not its colour. I add a pick on the date's colour page, from the default `RGB(0x1F, 0x78, 0x39)` to red, and afterwards expect the date's `font_color1` to be missing again. The screen check for the clock already demands that red is gone and the default fill is back, and the date deserves the same, so that condition moves into a small helper, `ShowsWithoutRed`.

The helper keeps the existing condition exactly: no pixel of `kRed`, and more than 100 pixels of the wanted colour, within `kChangeTimeoutMs`. For the clock it receives `kClockFill`, so that check is neither looser nor stricter than it is now. For the date it receives `kDateFill`, which is the same default colour written as `0x1F7839`, the form in which `CaptureScreen` reports pixels.

For the saved settings I keep one table, `kStoredFont`, and write it to both `CLOCK_DISP` and `DATE_DISP` before the program starts. One table serves as both the input and the expectation after Cancel, so the two cannot drift apart. The alternative of repeating the literal values in the setup and in the checks would double the lines and make a mistyped value look like a fault in the program.

The values are chosen to be easy to tell apart from what the tests change them to. The size is 100 and becomes 200, the outline is 0 and becomes 20, and the colour is pure blue and becomes red. Blue is stored as `-16776961`, which is `0xFF0000FF` read as a signed number, just as red's `-65536` is `0xFFFF0000`. The outline of 0 also leaves the thinner strokes of a font that is not bold mostly filled, so the pixel count has plenty to find.

The rectangles need some care. `ScreenInk` looks for the clock's default colours, so it is a poor measure of readiness when the clock is blue. The new Cancel test therefore does not use `StartWithSheetNotingWindows`. It waits until each window shows more than 100 blue pixels, then notes `clockBefore_` and `dateBefore_` itself, and compares them again after the sheet has closed.

The other new test covers what the font pages show when they open on a saved font, and what OK leaves behind. On each page the list must select the saved family, bold must be unchecked, italic checked, and the size bar must stand at 100 with the label `フォントサイズ(100)`. The outline label must read `枠の幅(0)`. The clock page and the date page go through the same loop, since they share the control numbering.

It then chooses `DejaVu Sans` and presses both boxes, so the file should hold that family name, `1` for bold and `0` for italic. The list positions come from `font_list::SelectionFor`, which falls back to 0 when a name is absent. If both families were missing, the saved and the chosen position would both be 0 and the test would prove nothing, so I assert first that the two positions differ. After OK the same three values are read again in both sections.

I considered extending the existing Cancel test with a second pass over saved settings, but the program reads its file at the start, so that pass would need another start inside one test. Separate tests keep each starting state clear, and a failure then says by its name whether missing or saved settings went wrong. The fixture starts the data folder afresh for each test, so the table's values cannot leak into the tests that rely on defaults.

All waiting goes through the existing helpers. While the sheet is open I use `ProgramSettingOnceWritten`, because the program writes a change a moment after it is made. After the sheet closes I use `ProgramSetting` directly, because `PressSheetButton` returns only once the clock has handled the closing. The program itself needs no change for any of this. The tests only pin down what a user already expects of OK and Cancel, and they use `DejaVu Serif` and `DejaVu Sans`, of which at least one has to be installed for the position check to hold.

@@ -29,6 +29,7 @@
 enum FontPageControl {
   kFamilyList = 1,
   kBoldBox = 2,
+  kItalicBox = 3,
   kSizeLabel = 4,
   kSizeBar = 5,
   kOutlineLabel = 6,
@@ -38,8 +39,36 @@
 HWND Control(HWND page, int creationIndex) { return GetDlgItem(page, 0x1100 + creationIndex); }
 
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
+// The date's default colour.
+constexpr std::uint32_t kDateFill = 0x1F7839;
+
+// A font and its colour as a user's settings file holds them.
+struct StoredSetting {
+  const wchar_t* key;
+  const wchar_t* value;
+};
+constexpr StoredSetting kStoredFont[] = {
+    {L"font_family", L"DejaVu Serif"},
+    {L"font_bold", L"0"},
+    {L"font_italic", L"1"},
+    {L"font_em_height", L"100"},
+    {L"border_frame_scale", L"0"},
+    // Pure blue, fully opaque, as a signed decimal.
+    {L"font_color1", L"-16776961"},
+};
 
 bool SameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
+
+// Whether the window comes to show the colour, and none of the red the tests choose.
+bool ShowsWithoutRed(HWND window, std::uint32_t colour) {
+  return WaitUntil(
+      [&] {
+        const ScreenPixels pixels = CaptureScreen(WindowRect(window));
+        return pixels.Count(kRed) == 0 && pixels.Count(colour) > 100;
+      },
+      kChangeTimeoutMs);
+}
 
 class FontColourPages : public ProgramTest {
  protected:
@@ -69,6 +98,13 @@
     clockBefore_ = WindowRect(clock_);
     ASSERT_TRUE(WaitUntil([&] { return (inkBefore_ = ScreenInk(clock_)).right > 0; }, kChangeTimeoutMs));
     dateBefore_ = WindowRect(date_);
+  }
+
+  // Gives both windows the stored font; for use before the program starts.
+  static void StoreFontForBothWindows() {
+    for (const wchar_t* section : {L"CLOCK_DISP", L"DATE_DISP"}) {
+      for (const auto& setting : kStoredFont) SetProgramSetting(section, setting.key, setting.value);
+    }
   }
 
   HWND Page(const wchar_t* title) const { return ShowPage(program_.Id(), sheet_, title); }
@@ -175,6 +211,11 @@
     EXPECT_TRUE(WaitUntil([&] { return CaptureScreen(WindowRect(row.window)).Count(kRed) > 100; }, kChangeTimeoutMs));
   }
   ASSERT_TRUE(PressSheetButton(sheet_, clock_, PSBTN_OK));
+  // The choice outlives the sheet.
+  for (const auto& row : rows) {
+    EXPECT_EQ(L"-65536", ProgramSetting(row.section, L"font_color1")) << row.section;
+    EXPECT_TRUE(WaitUntil([&] { return CaptureScreen(WindowRect(row.window)).Count(kRed) > 100; }, kChangeTimeoutMs));
+  }
 }
 
 TEST_F(FontColourPages, CancelPutsBackFontAndColoursInMemoryOnScreenAndInTheFile) {
@@ -184,11 +225,15 @@
   HWND fontPage = Page(kClockFontPage);
   ChooseItem(Control(fontPage, kFamilyList), 1);
   ClickBox(Control(fontPage, kBoldBox));
+  ClickBox(Control(fontPage, kItalicBox));
   MoveBar(Control(fontPage, kSizeBar), 200);
   MoveBar(Control(fontPage, kOutlineBar), 20);
   PickColour(program_.Id(), sheet_, Control(Page(kClockColourPage), kFirstChangeButton), RGB(0x00, 0xFA, 0x00),
              RGB(0xFF, 0, 0));
+  PickColour(program_.Id(), sheet_, Control(Page(kDateColourPage), kFirstChangeButton), RGB(0x1F, 0x78, 0x39),
+             RGB(0xFF, 0, 0));
   ASSERT_EQ(L"0", ProgramSettingOnceWritten(L"CLOCK_DISP", L"font_bold", L"0"));
+  ASSERT_TRUE(WaitUntil([] { return !ProgramSetting(L"CLOCK_DISP", L"font_italic").empty(); }, kChangeTimeoutMs));
   ASSERT_FALSE(SameRect(clockBefore_, WindowRect(clock_)));
 
   ASSERT_TRUE(PressSheetButton(sheet_, clock_, PSBTN_CANCEL));
@@ -199,12 +244,81 @@
   }
   EXPECT_EQ(L"", ProgramSetting(L"DATE_DISP", L"font_em_height"));
   EXPECT_EQ(L"", ProgramSetting(L"DATE_DISP", L"border_frame_scale"));
+  EXPECT_EQ(L"", ProgramSetting(L"DATE_DISP", L"font_color1"));
   EXPECT_TRUE(SameRect(clockBefore_, WindowRect(clock_)));
   EXPECT_TRUE(SameRect(dateBefore_, WindowRect(date_)));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const ScreenPixels pixels = CaptureScreen(WindowRect(clock_));
-        return pixels.Count(kRed) == 0 && pixels.Count(kClockFill) > 100;
-      },
-      kChangeTimeoutMs));
-}
+  EXPECT_TRUE(ShowsWithoutRed(clock_, kClockFill));
+  EXPECT_TRUE(ShowsWithoutRed(date_, kDateFill));
+}
+
+TEST_F(FontColourPages, FontPagesOpenOnTheStoredFontAndOkKeepsTheFamilyAndBoxesChosen) {
+  StoreFontForBothWindows();
+  ASSERT_NO_FATAL_FAILURE(StartWithSheet());
+  const std::vector<std::wstring> families = font_list::CollectDrawableFamilies(GetDesktopWindow());
+  const int stored = font_list::SelectionFor(families, L"DejaVu Serif");
+  const int chosen = font_list::SelectionFor(families, L"DejaVu Sans");
+  ASSERT_NE(stored, chosen);
+  const struct {
+    const wchar_t* page;
+    const wchar_t* section;
+  } rows[] = {{kClockFontPage, L"CLOCK_DISP"}, {kDateFontPage, L"DATE_DISP"}};
+  for (const auto& row : rows) {
+    HWND page = Page(row.page);
+    EXPECT_EQ(stored, SendMessageW(Control(page, kFamilyList), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, SendMessageW(Control(page, kBoldBox), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_CHECKED, SendMessageW(Control(page, kItalicBox), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(100, SendMessageW(Control(page, kSizeBar), TBM_GETPOS, 0, 0));
+    EXPECT_EQ(L"フォントサイズ(100)", TextOf(Control(page, kSizeLabel)));
+    EXPECT_EQ(L"枠の幅(0)", TextOf(Control(page, kOutlineLabel)));
+
+    ChooseItem(Control(page, kFamilyList), chosen);
+    ClickBox(Control(page, kBoldBox));
+    ClickBox(Control(page, kItalicBox));
+    EXPECT_EQ(L"DejaVu Sans", ProgramSettingOnceWritten(row.section, L"font_family", L"DejaVu Sans"));
+    EXPECT_EQ(L"1", ProgramSettingOnceWritten(row.section, L"font_bold", L"1"));
+    EXPECT_EQ(L"0", ProgramSettingOnceWritten(row.section, L"font_italic", L"0"));
+  }
+  ASSERT_TRUE(PressSheetButton(sheet_, clock_, PSBTN_OK));
+  for (const auto& row : rows) {
+    EXPECT_EQ(L"DejaVu Sans", ProgramSetting(row.section, L"font_family")) << row.section;
+    EXPECT_EQ(L"1", ProgramSetting(row.section, L"font_bold")) << row.section;
+    EXPECT_EQ(L"0", ProgramSetting(row.section, L"font_italic")) << row.section;
+  }
+}
+
+TEST_F(FontColourPages, CancelPutsBackAStoredFontAndColourOnScreenAndInTheFile) {
+  StoreFontForBothWindows();
+  ASSERT_NO_FATAL_FAILURE(StartWithSheet());
+  ASSERT_TRUE(ShowsWithoutRed(clock_, kBlue));
+  ASSERT_TRUE(ShowsWithoutRed(date_, kBlue));
+  clockBefore_ = WindowRect(clock_);
+  dateBefore_ = WindowRect(date_);
+  const struct {
+    const wchar_t* fontPage;
+    const wchar_t* colourPage;
+    const wchar_t* section;
+  } rows[] = {{kClockFontPage, kClockColourPage, L"CLOCK_DISP"}, {kDateFontPage, kDateColourPage, L"DATE_DISP"}};
+  for (const auto& row : rows) {
+    HWND fontPage = Page(row.fontPage);
+    ChooseItem(Control(fontPage, kFamilyList), 1);
+    ClickBox(Control(fontPage, kBoldBox));
+    ClickBox(Control(fontPage, kItalicBox));
+    MoveBar(Control(fontPage, kSizeBar), 200);
+    MoveBar(Control(fontPage, kOutlineBar), 20);
+    PickColour(program_.Id(), sheet_, Control(Page(row.colourPage), kFirstChangeButton), RGB(0, 0, 0xFF),
+               RGB(0xFF, 0, 0));
+    ASSERT_EQ(L"200", ProgramSettingOnceWritten(row.section, L"font_em_height", L"200"));
+    ASSERT_EQ(L"-65536", ProgramSettingOnceWritten(row.section, L"font_color1", L"-65536"));
+  }
+
+  ASSERT_TRUE(PressSheetButton(sheet_, clock_, PSBTN_CANCEL));
+  for (const auto& row : rows) {
+    for (const auto& setting : kStoredFont) {
+      EXPECT_EQ(setting.value, ProgramSetting(row.section, setting.key)) << row.section << L" " << setting.key;
+    }
+  }
+  EXPECT_TRUE(SameRect(clockBefore_, WindowRect(clock_)));
+  EXPECT_TRUE(SameRect(dateBefore_, WindowRect(date_)));
+  EXPECT_TRUE(ShowsWithoutRed(clock_, kBlue));
+  EXPECT_TRUE(ShowsWithoutRed(date_, kBlue));
+}
